The oracle scripts cannot reach several library functions that the encoding, SHA-1 and AIFF headers declare: the raw digest of a C string, joining two byte arrays, the two single hex digit conversions, and the AIFF frame limit. A fault in any of them can only show up indirectly. Please let scripts request each one directly, as `rawsha1str`, `concat`, `nibble`, `digit` and `aiffmax`. `nibble` and `aiffmax` should take decimal numbers, while `digit` and `aiffmax` should answer with a decimal number. Requests that work today must keep their results.

The front end exists so that scripts can compare library results with independent ones, and its value depends on which functions a request can reach. The headers declare five that have no operation of their own: the `computeRawSHA1Digest` overload for a C string, `dataConcat`, `fourBitIntToHex`, `hexToFourBitInt` and `getAIFFMaxSampleFrames`. Some of these are probably exercised inside other calls, for example the digit conversions inside `hexEncode` and `hexDecode`. Their edge behaviour still cannot be asked for, such as what `hexToFourBitInt` gives for a character that is not a digit.

Adding the names at the end of `run` is not enough, because arguments are decoded before any operation is matched. Everything except `aiff` goes through `parseBytes`, and the comment there already says that "2" alone fails as an odd number of hex digits. So `aiffmax 2 16` would be refused before its own branch is tested. Today that line ends with `bytesOK` false, and with the new lines it skips decoding and reaches the library. By the header's contract the FORM size, data bytes plus 46, must fit 32 bits. With 4 bytes per frame, the answer should therefore be 1073741812.

I name the exemption `takesNumbers` and let it cover `aiff`, `aiffmax` and `nibble`. The alternative is to send numbers as hex bytes, but that needs a rule for width and sign, and it would make `aiffmax` differ from `aiff` for the same channel and bit counts. Decimal arguments also let a script send a negative layout value, for which the header promises 0.

For `nibble` the argument has to be an integer rather than a byte, since `fourBitIntToHex` takes an `int` and is documented to use its low four bits. The input `nibble 26` shows this well: the low four bits of 26 are 10, so the library should give the character "A", and the output line is `41`. I print that character through `printBytes`, because texts already travel as hex here. Under the present lines `nibble 26` decodes as one byte, matches no operation and falls through to the empty string.

`digit` goes the other way. Its argument is a character, so it stays a byte argument: `digit 41` asks about "A" and should give `10`, while `digit 67` asks about "g" and should give `-1`. Today both fall through to the empty result. The result is a number, so `std::to_string` prints it in decimal, and `-1` cannot be confused with the "-" that stands for no bytes. The function takes exactly one character, so I require exactly one decoded byte. Both `digit -` and `digit 4142` then reach the final return, and the comment above that return has to mention this case.

`rawsha1str` passes `c_str()`, so the hash ends at the first zero byte, whereas `rawsha1` passes the explicit size. That makes `rawsha1str 610062` and `rawsha1 61` a useful pair, because both should give the digest of the single byte 61. `concat` passes both arrays with their lengths and prints the sum of the two sizes, so zero bytes inside either part survive. `concat 6100 62` should give `610062`, and `concat - 62` should give `62`.

Ownership differs among the new calls. `dataConcat` and the raw digest return `new[]` arrays, so they go through `takeBytes`, which also reports a null result. The digit conversions and the frame limit return plain values, and nothing has to be released. For the decimal arguments I use `atoi`, which accepts a sign but turns text that is not a number into 0, so the scripts remain responsible for sending real numbers.

A test should pin the `aiffmax` value for a normal layout and 0 for a rejected one such as zero channels. It should also cover `nibble` above 15, `digit` for both letter cases and for a character that is not a digit, and `concat` with an empty side. The description at the top needs a sentence about decimal numbers, since it speaks of bytes and texts alone. The existing operation names and their branches keep their meaning.

@@ -3,6 +3,8 @@
 // gives exactly one output line.  Byte arguments and byte results travel
 // as lower-case hex ("-" for none; texts too), parsed and printed by this file's own
 // helpers so that a fault in the library's hex code cannot hide itself.
+// Numbers travel as signed decimal: the arguments of "aiff", "aiffmax" and
+// "nibble", and the results of "aiffmax" and "digit".
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,11 +101,12 @@
         args.push_back(token);
     }
 
-    // data[i] is the decoded form of args[i]. The aiff operation takes decimal numbers, so it
-    // skips decoding; "2" alone would fail as an odd number of hex digits.
+    // data[i] is the decoded form of args[i]. The operations that take decimal numbers skip
+    // decoding; "2" alone would fail as an odd number of hex digits.
     std::vector<std::string> data(args.size());
     bool bytesOK = true;
-    if (op != "aiff") {
+    bool takesNumbers = op == "aiff" || op == "aiffmax" || op == "nibble";
+    if (!takesNumbers) {
         for (size_t i = 0; i < args.size(); i++) {
             bytesOK = bytesOK && parseBytes(args[i], &data[i]);
         }
@@ -125,6 +128,11 @@
         return takeBytes(
             computeRawSHA1Digest(asBytes(data[0]), (int)data[0].size()),
             SHA1_DIGEST_LENGTH);
+    }
+    // Passes a C string, so hashing ends at the first zero byte, unlike "rawsha1" above.
+    if (op == "rawsha1str" && args.size() == 1) {
+        return takeBytes(computeRawSHA1Digest(data[0].c_str()),
+                         SHA1_DIGEST_LENGTH);
     }
     // Each argument becomes one update call, so a script can choose the split. "-" makes an update
     // of length zero, and no arguments at all give the digest of the empty message.
@@ -149,6 +157,22 @@
         // the length is not used.
         return takeBytes(hexDecode(data[0].c_str()), data[0].size() / 2);
     }
+    if (op == "concat" && args.size() == 2) {
+        return takeBytes(dataConcat(asBytes(data[0]), (int)data[0].size(),
+                                    asBytes(data[1]), (int)data[1].size()),
+                         data[0].size() + data[1].size());
+    }
+    // The argument is a decimal number, so a script can send values outside 0 to 15 and check that
+    // the low four bits decide. The resulting character is printed as a text of length one.
+    if (op == "nibble" && args.size() == 1) {
+        char digit = fourBitIntToHex(atoi(args[0].c_str()));
+        return printBytes(std::string(1, digit));
+    }
+    // The argument is the character itself as one byte: "digit 41" asks about 'A'. The result is
+    // decimal, so "-1" for a character that is no hex digit stays apart from "-".
+    if (op == "digit" && args.size() == 1 && data[0].size() == 1) {
+        return std::to_string(hexToFourBitInt(data[0][0]));
+    }
     if (op == "b64" && args.size() == 2) {
         // The flag is itself a byte argument: "01" turns line breaks on, anything else leaves them
         // off.
@@ -181,7 +205,13 @@
                                               numbers[2], numbers[3], &length);
         return takeBytes(header, length > 0 ? (size_t)length : 0);
     }
-    // Reached by an unknown operation, a wrong argument count or a blank line.
+    // Channels and bits per sample, in the same order as for "aiff". A rejected layout gives 0.
+    if (op == "aiffmax" && args.size() == 2) {
+        return std::to_string(getAIFFMaxSampleFrames(atoi(args[0].c_str()),
+                                                     atoi(args[1].c_str())));
+    }
+    // Reached by an unknown operation, a wrong argument count, a "digit" argument that is not
+    // exactly one byte, or a blank line.
     return "";
 }
 
